Each wrapper names its command number and its parameter record separately, and only the record's length ties the two together. That length is compared at run time, and several commands have records of equal size. A wrapper that pairs a command with another command's record of the same size therefore compiles and is sent, although the comment on the shared helper promises otherwise. Make any such mismatch a build error for all sixteen wrappers, and make the comment true. Signatures, return values and what is sent must stay as they are.

All sixteen wrappers end in the local `perform` template, which takes the command as a plain `uint32_t` and deduces `Params` from whatever pointer it is given. It forwards both to `zv_acl_rm_lib::perform` together with `sizeof(*params)`. Nothing in the template relates the command to the record type: any number goes with any type, and the compiler has no opinion on the pair.

The comment above the template says that a record type that does not match its command never reaches the socket. The reason it gives is that the size is compared with the command row's `record_bytes` and that a difference yields EINVAL. That reasoning only holds when the two records differ in size. The interface's record header fixes the sizes, and many coincide: the records of OPEN, INIT, ACL_RESIZE, ACL_BIND_SYSTEM_SET and DUMP are 16 bytes each, and those of ACL_RULE_SET and ACL_RULE_GET are 7224 bytes each. For such pairs the length check has nothing to detect.

The sixteen calls pair their commands and records correctly today, so no caller gets a wrong result. The weakness is that this correctness rests on careful typing in a file made of near-identical functions, where copying a neighbour and changing its name is the natural way to work. The one safeguard that the comment offers is blind to several of the likeliest slips, for instance a `get` wrapper that still carries the `set` command.

Suppose `zv_acl_rm_api_init` is left with `ZV_ACL_RM_API_INT_CMD_OPEN` after such a copy. With `chip_type` 3 it builds the record `{0, 3, 0}`, which is 16 bytes, exactly what OPEN expects. The size check passes, and the daemon reads the 3 as an owner, because both records keep that field at offset 8. The caller asks for chip limits and instead registers its handle as owner 3. With `chip_type` 8 the same slip probably gives EINVAL, since the interface refuses owners above 3, and that sends the reader looking in the wrong place.

With the pairing known to the compiler, the same slip never gets as far as a value. `perform<ZV_ACL_RM_API_INT_CMD_OPEN>` accepts only a `zv_acl_rm_open_params_t *`, and the address of a `zv_acl_rm_init_params_t` does not convert to that, so the build stops at the offending call. The correct call with `chip_type` 3 still hands INIT, `{0, 3, 0}` and a length of 16 to `zv_acl_rm_lib::perform`, as it does now.

To get there I state the pairing once, in a list with one line per command, and generate from it a `RecordOf` specialisation for each. `perform` then takes the command as a template argument and declares its parameter as `typename RecordOf<Command>::type *`. That parameter type is not deducible, which is what I want: the command alone decides the type, and the argument has to fit. Pointers to unrelated structures do not convert to each other, so I need neither a `static_assert` nor another header.

The obvious shorter design is to derive the command from the record type and drop it from the calls, since every command has a record type of its own. I decide against it because it only moves the risk. A wrong line in that table would send the wrong command just as silently as a wrong call does today. If the call names the command, the wrapper's signature or its local variable names the record and the list joins them, then a mistake in any one of the three contradicts the other two and fails to compile.

Another possibility is to strengthen the run-time check, for example by giving each command row some identity for its record type. That reaches into the shared code behind `zv_acl_rm_lib::perform`, and it would still report a programming mistake to the user of the library as EINVAL. A mismatch here is fully known when the file is compiled, so the compiler is the right place to report it.

For the list I use the X-macro form that the interface headers already use for command numbers and statuses, so that it reads like its relatives. Sixteen specialisations written out by hand would take about four lines each and bury the pairs. Both helper macros are undefined again right after use. The template parameter has the type `zv_acl_rm_command` rather than `uint32_t`, so a bare number cannot be given as a command either.

The list has failure modes of its own, and I want them to be loud. A command without a line leaves `RecordOf` undefined, so `perform` cannot be instantiated for it. A command listed twice defines the same specialisation twice, which is an error. A line with the wrong record makes the corresponding wrapper fail, because its parameter no longer fits. What remains is a mistake made in the same way in the list and in the wrapper, and no check inside this file can recognise that.

The run-time size check keeps its purpose, because it compares this file's idea of a record with the command row, which the list does not cover. `sizeof(*params)` still yields the size of the record's own type, so the length passed on is unchanged. I rewrite the comment so that it credits the compiler with matching record and command and the size comparison only with catching a row that disagrees.

Two calls deserve a second look. The move-block wrapper passes `&sent`, its non-const copy, and that fits the new parameter; passing the caller's const record directly would not compile, which is right, because the library writes into the record. The wrappers that forward the caller's pointer still forward a null one unchanged, so whatever the shared code answers to it stays the same. Programs such as `aclrmctl` and the C samples call only the exported functions, whose signatures I leave alone, so they are unaffected.

The guarantee itself is one of compilation, so an ordinary test cannot exercise it without a build step that is expected to fail, and I do not think that is worth setting up for this. What a test should pin down is that nothing else moves: each of the sixteen functions still sends its own command number with its own record length. The most useful cases are pairs of equal size, such as `zv_acl_rm_api_acl_rule_set` beside `zv_acl_rm_api_acl_rule_get`, because a length comparison alone would not tell them apart.

@@ -7,13 +7,46 @@
 
 namespace {
 
-// Every wrapper goes through here so that the length sent is the size of the record's own type;
-// zv_acl_rm_lib::perform returns EINVAL when that size differs from the command row's
-// record_bytes, so a record type that does not match its command never reaches the socket.
-template <typename Params>
-int perform(zv_acl_rm_client_t *client, uint32_t command, Params *params,
+// The record that each command carries. Sizes cannot stand in for this list: several records, such
+// as those of ACL_RULE_SET and ACL_RULE_GET, have the same one. X(name, record)
+#define ZV_ACL_RM_RECORD_LIST(X)                                   \
+    X(OPEN, zv_acl_rm_open_params_t)                               \
+    X(INIT, zv_acl_rm_init_params_t)                               \
+    X(ACL_SET, zv_acl_rm_acl_set_params_t)                         \
+    X(ACL_RESIZE, zv_acl_rm_acl_resize_params_t)                   \
+    X(ACL_RULE_SET, zv_acl_rm_acl_rule_set_params_t)               \
+    X(ACL_RULE_GET, zv_acl_rm_acl_rule_get_params_t)               \
+    X(ACL_RULE_MOVE_BLOCK, zv_acl_rm_acl_rule_move_block_params_t) \
+    X(ACL_BIND_PORT_SET, zv_acl_rm_acl_port_bind_params_t)         \
+    X(ACL_BIND_RIF_SET, zv_acl_rm_acl_rif_bind_params_t)           \
+    X(COUNTER_SET, zv_acl_rm_counter_set_params_t)                 \
+    X(COUNTER_GET, zv_acl_rm_counter_get_params_t)                 \
+    X(MC_GRP_SET, zv_acl_rm_mc_group_set_params_t)                 \
+    X(MC_GRP_GET, zv_acl_rm_mc_group_get_params_t)                 \
+    X(ACL_BIND_SYSTEM_SET, zv_acl_rm_acl_system_bind_params_t)     \
+    X(PORT_SET, zv_acl_rm_port_set_params_t)                       \
+    X(DUMP, zv_acl_rm_dump_params_t)
+
+// Left undefined for a command without a line above, so that perform does not compile for it.
+template <zv_acl_rm_command Command>
+struct RecordOf;
+
+#define ZV_ACL_RM_RECORD_OF(name, record)           \
+    template <>                                     \
+    struct RecordOf<ZV_ACL_RM_API_INT_CMD_##name> { \
+        using type = record;                        \
+    };
+ZV_ACL_RM_RECORD_LIST(ZV_ACL_RM_RECORD_OF)
+#undef ZV_ACL_RM_RECORD_OF
+#undef ZV_ACL_RM_RECORD_LIST
+
+// Every wrapper goes through here so that the compiler refuses a record that is not its command's.
+// The length sent is the size of the record's own type; zv_acl_rm_lib::perform returns EINVAL when
+// it differs from the command row's record_bytes, which catches a row that disagrees.
+template <zv_acl_rm_command Command>
+int perform(zv_acl_rm_client_t *client, typename RecordOf<Command>::type *params,
             zv_acl_rm_status_t *status) {
-    return zv_acl_rm_lib::perform(client, command, params, sizeof(*params), status);
+    return zv_acl_rm_lib::perform(client, Command, params, sizeof(*params), status);
 }
 
 }  // namespace
@@ -24,13 +57,13 @@
     // The leading 0 only holds the place of the handle: prepare copies the client's handle over
     // the record's first bytes before the record is sent.
     zv_acl_rm_open_params_t params{0, owner, 0};
-    return perform(client, ZV_ACL_RM_API_INT_CMD_OPEN, &params, status);
+    return perform<ZV_ACL_RM_API_INT_CMD_OPEN>(client, &params, status);
 }
 
 int zv_acl_rm_api_init(zv_acl_rm_client_t *client, uint32_t chip_type, zv_acl_rm_status_t *status) {
     // Built like OPEN's record, with the chip type where OPEN has the owner.
     zv_acl_rm_init_params_t params{0, chip_type, 0};
-    return perform(client, ZV_ACL_RM_API_INT_CMD_INIT, &params, status);
+    return perform<ZV_ACL_RM_API_INT_CMD_INIT>(client, &params, status);
 }
 
 // The caller's own record goes out as it is: its first bytes take the client's handle even when
@@ -38,22 +71,22 @@
 // reply_at offset.
 int zv_acl_rm_api_acl_set(zv_acl_rm_client_t *client, zv_acl_rm_acl_set_params_t *params,
                           zv_acl_rm_status_t *status) {
-    return perform(client, ZV_ACL_RM_API_INT_CMD_ACL_SET, params, status);
+    return perform<ZV_ACL_RM_API_INT_CMD_ACL_SET>(client, params, status);
 }
 
 int zv_acl_rm_api_acl_resize(zv_acl_rm_client_t *client, zv_acl_rm_acl_resize_params_t *params,
                              zv_acl_rm_status_t *status) {
-    return perform(client, ZV_ACL_RM_API_INT_CMD_ACL_RESIZE, params, status);
+    return perform<ZV_ACL_RM_API_INT_CMD_ACL_RESIZE>(client, params, status);
 }
 
 int zv_acl_rm_api_acl_rule_set(zv_acl_rm_client_t *client, zv_acl_rm_acl_rule_set_params_t *params,
                                zv_acl_rm_status_t *status) {
-    return perform(client, ZV_ACL_RM_API_INT_CMD_ACL_RULE_SET, params, status);
+    return perform<ZV_ACL_RM_API_INT_CMD_ACL_RULE_SET>(client, params, status);
 }
 
 int zv_acl_rm_api_acl_rule_get(zv_acl_rm_client_t *client, zv_acl_rm_acl_rule_get_params_t *params,
                                zv_acl_rm_status_t *status) {
-    return perform(client, ZV_ACL_RM_API_INT_CMD_ACL_RULE_GET, params, status);
+    return perform<ZV_ACL_RM_API_INT_CMD_ACL_RULE_GET>(client, params, status);
 }
 
 int zv_acl_rm_api_acl_rule_move_block(zv_acl_rm_client_t *client,
@@ -67,49 +100,49 @@
     // A copy of the caller's constant, because prepare writes the handle into the record and a
     // reply is copied into it; both land here and the caller never sees them.
     zv_acl_rm_acl_rule_move_block_params_t sent = *params;
-    return perform(client, ZV_ACL_RM_API_INT_CMD_ACL_RULE_MOVE_BLOCK, &sent, status);
+    return perform<ZV_ACL_RM_API_INT_CMD_ACL_RULE_MOVE_BLOCK>(client, &sent, status);
 }
 
 int zv_acl_rm_api_acl_port_bind(zv_acl_rm_client_t *client,
                                 zv_acl_rm_acl_port_bind_params_t *params,
                                 zv_acl_rm_status_t *status) {
-    return perform(client, ZV_ACL_RM_API_INT_CMD_ACL_BIND_PORT_SET, params, status);
+    return perform<ZV_ACL_RM_API_INT_CMD_ACL_BIND_PORT_SET>(client, params, status);
 }
 
 int zv_acl_rm_api_acl_rif_bind(zv_acl_rm_client_t *client, zv_acl_rm_acl_rif_bind_params_t *params,
                                zv_acl_rm_status_t *status) {
-    return perform(client, ZV_ACL_RM_API_INT_CMD_ACL_BIND_RIF_SET, params, status);
+    return perform<ZV_ACL_RM_API_INT_CMD_ACL_BIND_RIF_SET>(client, params, status);
 }
 
 int zv_acl_rm_api_counter_set(zv_acl_rm_client_t *client, zv_acl_rm_counter_set_params_t *params,
                               zv_acl_rm_status_t *status) {
-    return perform(client, ZV_ACL_RM_API_INT_CMD_COUNTER_SET, params, status);
+    return perform<ZV_ACL_RM_API_INT_CMD_COUNTER_SET>(client, params, status);
 }
 
 int zv_acl_rm_api_counter_get(zv_acl_rm_client_t *client, zv_acl_rm_counter_get_params_t *params,
                               zv_acl_rm_status_t *status) {
-    return perform(client, ZV_ACL_RM_API_INT_CMD_COUNTER_GET, params, status);
+    return perform<ZV_ACL_RM_API_INT_CMD_COUNTER_GET>(client, params, status);
 }
 
 int zv_acl_rm_api_mc_group_set(zv_acl_rm_client_t *client, zv_acl_rm_mc_group_set_params_t *params,
                                zv_acl_rm_status_t *status) {
-    return perform(client, ZV_ACL_RM_API_INT_CMD_MC_GRP_SET, params, status);
+    return perform<ZV_ACL_RM_API_INT_CMD_MC_GRP_SET>(client, params, status);
 }
 
 int zv_acl_rm_api_mc_group_get(zv_acl_rm_client_t *client, zv_acl_rm_mc_group_get_params_t *params,
                                zv_acl_rm_status_t *status) {
-    return perform(client, ZV_ACL_RM_API_INT_CMD_MC_GRP_GET, params, status);
+    return perform<ZV_ACL_RM_API_INT_CMD_MC_GRP_GET>(client, params, status);
 }
 
 int zv_acl_rm_api_system_bind_set(zv_acl_rm_client_t *client,
                                   zv_acl_rm_acl_system_bind_params_t *params,
                                   zv_acl_rm_status_t *status) {
-    return perform(client, ZV_ACL_RM_API_INT_CMD_ACL_BIND_SYSTEM_SET, params, status);
+    return perform<ZV_ACL_RM_API_INT_CMD_ACL_BIND_SYSTEM_SET>(client, params, status);
 }
 
 int zv_acl_rm_api_port_set(zv_acl_rm_client_t *client, zv_acl_rm_port_set_params_t *params,
                            zv_acl_rm_status_t *status) {
-    return perform(client, ZV_ACL_RM_API_INT_CMD_PORT_SET, params, status);
+    return perform<ZV_ACL_RM_API_INT_CMD_PORT_SET>(client, params, status);
 }
 
 int zv_acl_rm_api_dump(zv_acl_rm_client_t *client, const char *path, zv_acl_rm_status_t *status) {
@@ -117,7 +150,7 @@
     // its terminating byte beside the body, and sends, in place of this record, one that holds
     // only the client's handle.
     zv_acl_rm_dump_params_t params{0, reinterpret_cast<uintptr_t>(path)};
-    return perform(client, ZV_ACL_RM_API_INT_CMD_DUMP, &params, status);
+    return perform<ZV_ACL_RM_API_INT_CMD_DUMP>(client, &params, status);
 }
 
 }  // extern "C"
